The snapshot store keeps revisions for scenes and for compendium entries, but the helpers in this test fixture can only save, list and locate files for one fixed scene. That makes it awkward to check that two surfaces of the same project stay apart. Let a test point those helpers at a compendium entry, with the scene remaining the default. Then cover a scene and a character whose snapshots share a timestamp: files, word deltas and lifetime counters must stay separate. Also check that deleting a scene's snapshots leaves a place's snapshots alone, and that the place's can be deleted too.

The fixture fixes its surface in three spots. The save helper passes "scene" and kScene to save_snapshot, list() passes the same pair to list_snapshots, and folder() ends in "scenes" / kScene. Since newest() goes through list(), it is tied to that scene as well. Any test written with these helpers therefore works on a single history, although the store's interface takes a surface kind and id on its save, load, list and delete calls.

What matters here is isolation. A save computes its word deltas against the newest body and carries lifetime counters forward, so it has to look at the right surface's listing. If it picked up a neighbour's listing, the figures would be wrong but still plausible, and a test that knows only one surface could not notice. Deletion has the same blind spot: the present deletion test saves two scene snapshots, deletes the surface and checks that list() is empty. That check would also pass if the call wiped every snapshot in the project.

I want the helpers to act on a current surface that a test can change. Two fixture members, surface_kind and surface_id, start as "scene" and kScene, and use_surface sets both. Because googletest builds a fresh fixture object for each test, a switch in one test cannot leak into another. A test that never switches passes the same values as today, so its calls and paths stay the same.

The alternative is to give each helper kind and id parameters. The save helper already has three defaulted parameters, so the new ones would either come after them, where a call must spell out label, zero and active first, or come before them and disturb existing calls. Every list(), newest(), folder() and files() call on a second surface would also have to repeat the pair. Calling save_snapshot directly avoids that, but then the test has to rebuild the listing and path handling that the helpers already provide.

The one helper that needs a real decision is folder(). The store puts scenes under scenes/<id> and compendium entries under compendium/<kind>/<slug>, so folder() has to branch on the kind. It uses surface_id as the slug without sanitising it, which means a test has to choose an id that is already safe as a folder name. "Ada" and "harbour" are plain letters, so I expect them to be kept as they are, and the comment on use_surface states the requirement.

For the main case I save "a b c" to the scene at ts(1), then switch to the character and save "x ~~y~~" at ts(1) too. With the present helpers both saves go to the same scene folder under the same unlabelled timestamp, so there is no second history to examine. With the switch, the character's folder holds its own body and sidecar, and its first save shows 2 words added and 0 deleted, because the struck word counts and nothing precedes it there. A delta taken against the scene's body would report deletions instead. Saving "x" at ts(3) then gives 1 word deleted, with lifetime words added still 2 and lifetime marks created still 1.

Going back to the scene, I save "a b c d" at ts(2). That timestamp is deliberately older than the character's ts(3), so a project-wide notion of newest would choose the wrong base. The scene should show 1 word added, 4 lifetime words added and no lifetime marks, and it should list two snapshots. Loading ts(1) by the scene's kind and id must return "a b c", which pins down that a shared timestamp does not confuse the lookup.

The deletion test keeps its existing checks and gains a place with one snapshot. After the scene's snapshots are deleted, the place must still list one, and deleting the place's own snapshots must then leave it empty. The second deletion exercises the compendium path of the same call. The comment at the top of the file speaks of one scene surface, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the snapshot store end to end for one scene surface in a temporary home. save_snapshot
+ * Exercises the snapshot store end to end in a temporary home. The fixture works on one scene
+ * surface unless a test switches it to a compendium entry with use_surface. save_snapshot
  * writes a body and a sidecar named from the timestamp and label. list_snapshots returns summaries
  * newest first, and load_snapshot and delete_snapshot find entries by timestamp. Each save reads
  * the current listing to count deltas against the newest body, carries or rebuilds lifetime
@@ -43,18 +44,27 @@
   Status save(const std::string& timestamp, std::string_view body,
               std::optional<std::string_view> label = std::nullopt, bool zero = false,
               std::optional<uint32_t> active = std::nullopt) {
-    return save_snapshot({"Novel", "scene", kScene, timestamp, body, label, active, zero});
+    return save_snapshot(
+        {"Novel", surface_kind, surface_id, timestamp, body, label, active, zero});
   }
   std::vector<SnapshotSummary> list() {
-    auto listing = list_snapshots("Novel", "scene", kScene);
+    auto listing = list_snapshots("Novel", surface_kind, surface_id);
     EXPECT_TRUE(listing.ok()) << listing.error();
     return listing.ok() ? *listing : std::vector<SnapshotSummary>{};
   }
   // The listing is newest first, so the front is the latest sidecar; call this only after at least
   // one save.
   SnapshotSidecar newest() { return list().front().sidecar; }
+  // Points the helpers at another surface. The id must already be safe as a folder name, since
+  // folder() uses it unchanged.
+  void use_surface(const std::string& kind, const std::string& id) {
+    surface_kind = kind;
+    surface_id = id;
+  }
   fs::path folder() const {
-    return home.root() / "projects" / "Novel" / ".lorvane" / "snapshots" / "scenes" / kScene;
+    const fs::path base = home.root() / "projects" / "Novel" / ".lorvane" / "snapshots";
+    if (surface_kind == "scene") return base / "scenes" / surface_id;
+    return base / "compendium" / surface_kind / surface_id;
   }
   // Collects bare file names in the surface folder, which must already exist.
   std::set<std::string> files() const {
@@ -64,6 +74,8 @@
   }
 
   testing::TempHome home;
+  std::string surface_kind = "scene";
+  std::string surface_id = kScene;
 };
 
 TEST_F(snapshot_store, first_save_writes_body_and_sidecar) {
@@ -355,12 +367,50 @@
   EXPECT_EQ(list_project_scene_snapshots("***").error(), "invalid project name");
 }
 
+TEST_F(snapshot_store, a_scene_and_a_compendium_entry_keep_separate_histories) {
+  ASSERT_TRUE(save(ts(1), "a b c").ok());
+
+  // The same timestamp in the character's folder is a snapshot of its own, counted from nothing.
+  use_surface("characters", "Ada");
+  ASSERT_TRUE(save(ts(1), "x ~~y~~").ok());
+  EXPECT_EQ(files(), (std::set<std::string>{ts(1) + ".md", ts(1) + ".progress.json"}));
+  EXPECT_EQ(read_all(folder() / (ts(1) + ".md")), "x ~~y~~");
+  SnapshotSidecar got = newest();
+  EXPECT_EQ(got.words_added_since_last, 2u);
+  EXPECT_EQ(got.words_deleted_since_last, 0u);
+  ASSERT_TRUE(save(ts(3), "x").ok());
+  got = newest();
+  EXPECT_EQ(got.words_deleted_since_last, 1u);
+  EXPECT_EQ(got.lifetime_words_added, 2u);
+  EXPECT_EQ(got.lifetime_marks_created, 1u);
+
+  // The character's ts(3) is newer, yet the scene still counts from its own ts(1).
+  use_surface("scene", kScene);
+  ASSERT_TRUE(save(ts(2), "a b c d").ok());
+  got = newest();
+  EXPECT_EQ(got.words_added_since_last, 1u);
+  EXPECT_EQ(got.lifetime_words_added, 4u);
+  EXPECT_EQ(got.lifetime_marks_created, 0u);
+  EXPECT_EQ(list().size(), 2u);
+  const auto loaded = load_snapshot("Novel", "scene", kScene, ts(1));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->body, "a b c");
+}
+
 TEST_F(snapshot_store, deleting_a_surface_removes_all_its_snapshots) {
+  use_surface("places", "harbour");
+  ASSERT_TRUE(save(ts(1), "a").ok());
+  use_surface("scene", kScene);
   ASSERT_TRUE(save(ts(1), "a").ok());
   ASSERT_TRUE(save(ts(2), "a", "Named").ok());
   // Every snapshot of the surface goes, labelled or not.
   ASSERT_TRUE(delete_snapshots_for_surface("Novel", "scene", kScene).ok());
   EXPECT_TRUE(list().empty());
+  // The place keeps its snapshot until its own are deleted.
+  use_surface("places", "harbour");
+  EXPECT_EQ(list().size(), 1u);
+  ASSERT_TRUE(delete_snapshots_for_surface("Novel", "places", "harbour").ok());
+  EXPECT_TRUE(list().empty());
 }
 
 }  // namespace
